The USB identity fuzz target deliberately leaves sysfs attributes out, but it does not check what that must lead to. A result returned without idVendor, idProduct, busnum or devpath goes unnoticed, as does a serial that appears when its file is missing. Both should crash the target. An attribute file that cannot be removed should stop the run, so that stale data never causes a false finding.

A length byte of 255, or an input that has already ended, makes `present` false, and `putAttribute` then unlinks the file. After the loop that fact is lost: `present` is local to one iteration, and the code after `read` only asks whether there is an identity. The checks that follow look at the values inside the result, starting with `busNumber < 0`. They cannot tell that a value has no file behind it. Yet the contract of `UsbSysfsIdentity::read` is explicit: it returns nothing when an attribute other than the serial is missing, and the serial is empty when the device has none.

Take an input that gives idVendor as "1234", idProduct as "5678", marks busnum with 255, gives devpath as "1" and marks serial with 255. If `read` ever defaulted the absent bus to 0 and returned an identity, the present `busNumber < 0` check would accept it, since 0 is not negative. With the new lines, busnum sets `requiredMissing`, so any identity for this input traps. If busnum is given as "3" instead, only `serialMissing` is set. An identity is then legitimate, but its serial has to be empty. For an empty input both flags are set, and the correct outcome is still the early return for no identity.

I keep two flags rather than a single one because the serial is the one attribute whose absence is allowed. The loop already knows the attribute name, so comparing it with "serial" states that exception directly and does not depend on its position in `kAttributes`. Predicting from the bytes whether `read` should succeed would be stronger, but it would mean repeating its parsing rules here. For the same reason I do not demand an identity when the files are all there: their contents may be malformed, and returning nothing is then right. An attribute of length 0 counts as present, because its file exists.

The new checks are only sound if a missing attribute really has no file. The directory is reused by every run, and `putAttribute` ignores the result of `unlink` today. A failed removal would leave the previous run's content in place, and `read` would be blamed for using it. So a failure now aborts, as a failed `open` does a few lines further down. `ENOENT` has to be tolerated, because it is the ordinary case when the file was never written or an earlier run already removed it.

The input layout stays the same, so existing corpus entries keep their meaning. Inputs worth keeping as seeds are one for each required attribute left out while the other files are well formed, and one complete device without a serial. The first group must return without an identity, and the last must pass with an empty serial.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ScratchFolder.h"
 #include "device/UsbLocation.h"
@@ -25,7 +27,8 @@
 void putAttribute(const char* name, const std::uint8_t* bytes, std::size_t length, bool present) {
   const std::string path = directory + "/" + name;
   if (!present) {
-    ::unlink(path.c_str());
+    // A file left over from an earlier run would pass for an attribute of this input.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) std::abort();
     return;
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -45,16 +48,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t pos = 0;
+  bool requiredMissing = false;
+  bool serialMissing = false;
   for (const char* attribute : kAttributes) {
     const std::size_t wanted = pos < size ? data[pos++] : 255;
     const bool present = wanted != 255;
     const std::size_t length = present && wanted < size - pos ? wanted : present ? size - pos : 0;
     putAttribute(attribute, data + pos, length, present);
     pos += length;
+    if (present) continue;
+    // The serial is the one attribute that a device may lack.
+    if (std::string_view(attribute) == "serial") {
+      serialMissing = true;
+    } else {
+      requiredMissing = true;
+    }
   }
 
   const auto identity = vexhal::UsbSysfsIdentity::read(directory);
   if (!identity) return 0;
+  // Without its ids, bus or port path a device has no identity; without a serial file its
+  // serial is empty.
+  if (requiredMissing) __builtin_trap();
+  if (serialMissing && !identity->serial.empty()) __builtin_trap();
   // Bus numbers are not negative; attributes are single lines; a location id is the one
   // composed from bus and port path, with the bus in its top byte.
   if (identity->busNumber < 0) __builtin_trap();
